When a check fails in one of the check-mail window tests that set up more than one account, the output doesn't say how far the mail check had got. In the Cancel test, which covers two cases in one function, it doesn't even say which case failed. Please make a failure in these tests also report the clock, the state of the window's countdown and account labels, which of the program's timers were running, and the server's timed log with the gaps between its lines. Passing runs should stay as quiet as they are now, and the existing checks should stay unchanged.

The tests that set up several accounts build a `TestContext` and a `MailProgram`, fill the slots, connect the line and let a check run on virtual time. When one of their checks fails, QTest prints the expression or the two compared values with the line number, and the test function returns. The `MailProgram` is destroyed at that point, and its server log goes with it. Nothing next to these declarations saves any of that state, so whoever reads the failure has to rerun the test under a debugger.

The Cancel test shows the gap most clearly. It loops over `{false, true}` for `inTheGap`, and both passes run the same checks on the same source lines. A failure there carries a line number that fits either pass. Cancelling during the countdown and cancelling between two accounts are different situations for the check, so the output should name the one that failed.

The timers have a similar problem. The fixture's `customizeTimersRunning()` combines the connected-time clock, the mail schedule and the line watch into one bool. When it returns false, the reader cannot tell which of the three was not given back. The server's log already stamps each line with the clock's millisecond, so most questions about order and delay could be answered from it if it were printed.

I could turn the individual checks into `QVERIFY2` calls with longer messages. That would touch many lines, and each message would cover only its own check. It would also miss a failure inside the fixture's `finish`, which does its own `QVERIFY` and then returns to the test. An object that reports when it is destroyed covers both situations, because it runs whichever check ended the test. So I add a small class, `FailureReport`, to the anonymous namespace and declare one in each of these tests.

Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run prints nothing extra. Otherwise it sends each line of the report through `qInfo`. I choose `qInfo` over `qWarning` because this is background to a failure that is already recorded, and it should not look like a second problem. One call per line also keeps each line separate in the test output.

Declaration order matters here. C++ destroys locals in reverse order, so a report declared after `p` is destroyed before `p` and can still read the window, the timers and the log. I therefore put it directly after the `MailProgram`, and the class comment says why. The class holds a reference and must report only once, so copying is disabled. In the Cancel test the report lives inside the loop body, so each pass has its own report tied to its own program.

The window may well be gone when a test fails, since several of these tests probably expect it to close. The report checks the pointer from `window()` and writes "Window: none open" when it is null. When a window exists, it gives the text of `Label4` and `Label5` and marks a label as hidden if it is not visible. A countdown text left in a hidden label would otherwise look as if it were still running.

For the server log I keep each entry as it was recorded and add the time since the previous entry. Suppose the log holds `1000 QUIT pop1.example.org` followed by `6000 LOGON pop2.example.org user2`. Today a failing test prints neither line. With the report, the second one appears as `6000 LOGON pop2.example.org user2 (+5000 ms)`, so the pause between accounts can be read without subtracting. The first entry has no predecessor and shows `(+0 ms)`, and an empty log still gives the heading with a count of 0.

As a second example, suppose the timer check fails in the pass where `inTheGap` is true, because only the line watch is still stopped. Today the output gives the failed expression and its line, which is the same as for the other pass. With the report it also contains `Case: cancelled in the gap` and `Timers: clock on, schedule on, watch off`. That names both the situation and the timer at fault.

No check changes its condition or its expected value, and the report only reads state, so it cannot affect what the tests establish. It needs no new include, because the test already uses QTest, `QLabel` and the fixture. I don't add a test for the report itself, since that would need a test that fails on purpose. The way to confirm it is to break one expectation locally, in the Cancel test for instance, and see that the case, the timers and the log appear, and then that an unbroken run prints none of them.

@@ -30,6 +30,67 @@
 {
     return {key, QStringLiteral("1")};
 }
+
+// Says, when a test has failed, how far its check had come: the clock, the window's labels, the
+// timers a check stops, and the server's log, each line with the time since the one before it.
+// Declared after its MailProgram, it is destroyed first and finds the program still whole.
+class FailureReport
+{
+public:
+    explicit FailureReport(MailProgram &program, const QString &scenario = {})
+        : m_program(program)
+        , m_scenario(scenario)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = lines();
+        for (const QString &line : report)
+            qInfo("%s", qPrintable(line));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static QString shown(const QLabel *label)
+    {
+        return QStringLiteral("\"%1\"%2").arg(
+            label->text(), label->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    static QString onOff(bool running)
+    {
+        return running ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    QStringList lines() const
+    {
+        QStringList out;
+        if (!m_scenario.isEmpty())
+            out << QStringLiteral("Case: %1").arg(m_scenario);
+        out << QStringLiteral("Clock: %1 ms").arg(m_program.t.clock().tickCount());
+        if (frmCheckMail *w = m_program.window())
+            out << QStringLiteral("Window: Label4 %1, Label5 %2")
+                       .arg(shown(widget<QLabel>(w, "Label4")), shown(widget<QLabel>(w, "Label5")));
+        else
+            out << QStringLiteral("Window: none open");
+        out << QStringLiteral("Timers: clock %1, schedule %2, watch %3")
+                   .arg(onOff(m_program.line().clockTimer().enabled()),
+                       onOff(m_program.schedule().isEnabled()),
+                       onOff(m_program.line().watchTimer().enabled()));
+        const QStringList &log = m_program.server.log;
+        out << QStringLiteral("Server log: %1 line(s)").arg(log.size());
+        qint64 before = -1; // no line yet
+        for (const QString &entry : log) {
+            const qint64 at = entry.section(u' ', 0, 0).toLongLong();
+            const qint64 since = before < 0 ? 0 : at - before;
+            out << QStringLiteral("  %1 (+%2 ms)").arg(entry, QString::number(since));
+            before = at;
+        }
+        return out;
+    }
+
+    MailProgram &m_program;
+    const QString m_scenario;
+};
 } // namespace
 
 class tst_frmCheckMail : public QObject
@@ -135,6 +196,7 @@
     // Two slots, with the third argument false as in the first test, so the window shows only a
     // count for each account, and the arrival alert is on.
     MailProgram p(t, 2, false, {on(Keys::AlertMailArrive)});
+    const FailureReport report(p);
     p.mail(1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     p.mail(2, {});
     p.connectLine();
@@ -174,6 +236,7 @@
 {
     TestContext t;
     MailProgram p(t, 3, true);
+    const FailureReport report(p);
     p.mail(1, {QStringLiteral("Invoice")});
     p.mail(2, {});
     p.mail(3, {QStringLiteral("Agenda")});
@@ -222,6 +285,10 @@
     for (const bool inTheGap : {false, true}) {
         TestContext t;
         MailProgram p(t, 2, true);
+        // Both passes fail on the same source lines, so the report names the pass.
+        const FailureReport report(p,
+            inTheGap ? QStringLiteral("cancelled in the gap")
+                     : QStringLiteral("cancelled in the countdown"));
         p.mail(1, {QStringLiteral("Invoice")});
         p.mail(2, {QStringLiteral("Agenda")});
         p.connectLine();
@@ -251,6 +318,7 @@
 {
     TestContext t;
     MailProgram p(t, 2, false);
+    const FailureReport report(p);
     p.mail(1, {QStringLiteral("Invoice")});
     p.mail(2, {});
     // Slot 1's server takes 60 s to answer the log-on, so the window can be seen while it waits.
@@ -277,6 +345,7 @@
 {
     TestContext t;
     MailProgram p(t, 3, true);
+    const FailureReport report(p);
     // Slot 1 refuses the log-on; slot 2 has one message and slot 3 none.
     p.refuse(1);
     p.mail(2, {QStringLiteral("Invoice")});
